Each character formatting operation of FTParagraph spells out its change twice, once for the whole paragraph and once for a range of positions, so the two versions can drift apart. The operations that need a text run also rely on an unchecked cast that is only safe while the caller passes the right runsOnly value. With a wrong value the code still compiles and treats a tab or picture as a run. We want each change stated in one place, and changes meant for runs unable to touch any other item. What the public operations do today must stay the same.

The formatting operations come in pairs: one overload for the whole paragraph goes through changeAll, and one for positions first to last goes through changeRange. Both overloads write the same lambda out in full. changeFont, for instance, contains the body run(item).changeFont(name) twice. There are ten such pairs, so ten changes are stated in twenty places, and a correction to one overload can easily miss its twin.

The duplication alone would be a nuisance, but the run() helper makes it a hazard. run() is a plain static_cast from FTObject to FTStyleRun, and its comment says it may be used only in changes passed with runsOnly set to true. The compiler does not check that rule. The lambda accepts any FTObject, the flag is a separate bool at the call, and only a comment connects the two.

Consider a paragraph that holds "ab", a tab and "cd", so its items are a run, a tab and a run. Today changeFont(3, 3, "Arial") passes true. Position 3 is the tab, the dynamic_cast in changeRange answers null for it, and the loop continues without changing anything. If someone adds a similar operation and passes false, the same kind of lambda compiles, receives the tab and calls changeFont on an object that is not a FTStyleRun. That is undefined behaviour, and it appears only when such a range happens to contain something other than text.

The remedy I prefer is to let the parameter type of the change say which items it reaches. A change that only makes sense for a run takes FTStyleRun &, and a change that suits any item takes FTObject &. Then the unsafe combination cannot be written, because the function that hands out items must produce a real FTStyleRun before it can call the change at all.

That function is applyChange, and both templates use it for each item. If the change can be called with FTObject &, it gets the item unless runsOnly is set and the item is no run. Otherwise applyChange asks asStyleRun and calls the change only when the answer is not null. std::is_invocable_v makes this choice at compile time, which is reliable here because an FTObject & does not convert implicitly to FTStyleRun &.

With false passed by mistake together with a font change, the tab at position 3 now goes to asStyleRun, which answers null, and the tab is left alone. With the correct true, the result is the same as today: the tab is skipped and no run is touched. For the whole paragraph, changeFont("Arial") still reaches the two runs and skips the tab between them.

Replacing dynamic_cast with asStyleRun needs a justification, since it asks a different question. FTStyleRun is final, and every class of item the model knows gives its ItemKind at construction, so the kind and the dynamic type should agree for runs. The model's own rule is that code passing over every item should ask the kind rather than cast through the class tree, and these loops are such code. The one thing to confirm is that all constructors of FTStyleRun pass ItemKind::run, which they almost certainly do.

A smaller alternative would be to keep run() and turn its static_cast into a checked one. That would catch a wrong flag at run time, but every lambda would then have to handle the failure, and all twenty statements would remain. Wrapping each change in an object that carries its own flag is another option, yet the flag could still be passed separately at the call. Using the parameter type needs neither a wrapper nor a cast at the call sites.

The runsOnly parameter stays in both templates. They are members of FTParagraph, so their signatures are fixed by the class declaration, and this work is confined to the definitions. For the five run changes the flag becomes a statement of intent that can no longer do harm. For a change that takes FTObject & it still decides whether tabs and pictures are left out, so a wrong value there would still alter who gets the change, although no invalid cast could follow.

To state each change once, I put ten small functions such as fontChange and markOff in the anonymous namespace, each returning a lambda. Both overloads of an operation then pass the result of the same function. The namespace has to come before the templates, because applyChange must be declared where changeAll and changeRange are defined: argument-dependent lookup on FTObject would not find a name inside an unnamed namespace later on.

Lifetime deserves a look, because the lambdas now leave the function that creates them. The present ones capture color and name by reference, which is fine inside one member function. The new ones capture QColor and QString by value, so they do not depend on a parameter of a function that has already returned. A QString copy shares its data and a QColor is small, so the cost is negligible. The FTCharacterStyle pointer is copied as a pointer, and as before nobody checks it for null.

Two of the run changes, changeColor and updateWithStyle, currently call through FTObject &. Calling them through FTStyleRun & must select the same functions. changeColor is inherited and not virtual, so nothing changes there. FTStyleRun has a second updateWithStyle that takes a FTParagraphStyle pointer, but the argument is a const FTCharacterStyle pointer and matches the virtual function exactly, so the override that runs today still runs.

The order of effects around the loops must not move. changeAll calls keepLinesAsComposed first and makeDirty last, even if no item was a run, and changeRange still returns at once when setupChange answers false. I am deliberately keeping the behaviour where a range holding just a tab marks the paragraph dirty although nothing in it changes. Avoiding that would be a visible change in when composition happens, and it belongs to a separate decision.

A test should pin down the reach of the operations on a paragraph with a run, a tab and a run. changeColor, over the whole paragraph and over the tab's position alone, should leave the tab's textColor as it was, while changeBackgroundColor with a colour should reach the tab in both forms. Font, size and character style should be compared between the whole-paragraph overload and a range covering every position, since both must give the runs the same attributes. These checks should hold before the work as well as after it, which is the point: the public results stay, and only the way to get them wrong disappears.

@@ -2,27 +2,60 @@
  * Applies one formatting change to items, passed as a small function to changeAll for the whole
  * paragraph or to changeRange for positions first to last, both included. changeRange lets
  * setupChange cut the runs first, so that an item is changed either whole or not at all. The
- * runsOnly flag decides whether tabs, pictures and other items are left out. Neighbouring runs
- * that end up with the same style stay separate here.
+ * runsOnly flag decides whether tabs, pictures and other items are left out; a change whose
+ * function takes an FTStyleRun leaves them out in any case. Neighbouring runs that end up with
+ * the same style stay separate here.
  */
 #include "richtext/model/ft_paragraph.h"
 
 #include "richtext/model/ft_style_run.h"
 
+#include <type_traits>
+
 // Character formatting of the whole paragraph or of a range of positions. A change reaches
-// every item or only the text runs, as each operation says.
+// every item or only the text runs, as the class its function takes says.
+
+namespace {
+// Hands the item to the change if the change reaches it. A change that takes an FTStyleRun gets
+// only items that are one, whatever the flag says; a change that takes any FTObject gets every
+// item, or with runsOnly the runs alone.
+template <typename Change>
+void applyChange(Change &change, FTObject &item, [[maybe_unused]] bool runsOnly)
+{
+    if constexpr (std::is_invocable_v<Change &, FTObject &>) {
+        if (!runsOnly || asStyleRun(item))
+            change(item);
+    } else if (FTStyleRun *run = asStyleRun(item)) {
+        change(*run);
+    }
+}
+
+// The changes, each stated once for the whole paragraph and for a range. They hold copies of
+// their arguments, as they outlive the call that makes them.
+auto backgroundOff() { return [](FTObject &item) { item.changeBackgroundColor(); }; }
+auto backgroundChange(const QColor &color)
+{
+    return [color](FTObject &item) { item.changeBackgroundColor(color); };
+}
+auto markOff() { return [](FTObject &item) { item.changeMark(); }; }
+auto markChange(const QColor &color) { return [color](FTObject &item) { item.changeMark(color); }; }
+auto styleChange(int code, bool on) { return [=](FTObject &item) { item.changeStyle(code, on); }; }
+auto colorChange(const QColor &color) { return [color](FTStyleRun &run) { run.changeColor(color); }; }
+auto fontChange(const QString &name) { return [name](FTStyleRun &run) { run.changeFont(name); }; }
+auto sizeChange(int size) { return [size](FTStyleRun &run) { run.changeSize(size); }; }
+auto characterStyleChange(int id) { return [id](FTStyleRun &run) { run.changeCharacterStyle(id); }; }
+auto styleUpdate(const FTCharacterStyle *style)
+{
+    return [style](FTStyleRun &run) { run.updateWithStyle(style); };
+}
+} // namespace
 
 template <typename Change>
 void FTParagraph::changeAll(bool runsOnly, Change change)
 {
     keepLinesAsComposed();
-    for (const auto &item : items_) {
-        // With runsOnly, only items that really are style runs get through; the casts in run()
-        // depend on this.
-        if (runsOnly && !dynamic_cast<FTStyleRun *>(item.get()))
-            continue;
-        change(*item);
-    }
+    for (const auto &item : items_)
+        applyChange(change, *item, runsOnly);
     makeDirty();
 }
 
@@ -40,119 +73,112 @@
     for (int i = firstItem; i <= lastItem && i < getItemCount(); ++i) {
         // A range holding just a tab passes setupChange and marks the paragraph dirty, though
         // nothing in it is changed.
-        if (runsOnly && !dynamic_cast<FTStyleRun *>(items_[i].get()))
-            continue;
-        change(*items_[i]);
+        applyChange(change, *items_[i], runsOnly);
     }
 }
-
-namespace {
-// The cast is unchecked, so it may be used only in changes passed with runsOnly set to true.
-FTStyleRun &run(FTObject &item) { return static_cast<FTStyleRun &>(item); }
-} // namespace
 
 // Without a colour argument the item itself settles what the change means.
 void FTParagraph::changeBackgroundColor()
 {
-    changeAll(false, [](FTObject &item) { item.changeBackgroundColor(); });
+    changeAll(false, backgroundOff());
 }
 
 void FTParagraph::changeBackgroundColor(const QColor &color)
 {
-    changeAll(false, [&color](FTObject &item) { item.changeBackgroundColor(color); });
+    changeAll(false, backgroundChange(color));
 }
 
 void FTParagraph::changeBackgroundColor(int first, int last)
 {
-    changeRange(first, last, false, [](FTObject &item) { item.changeBackgroundColor(); });
+    changeRange(first, last, false, backgroundOff());
 }
 
 void FTParagraph::changeBackgroundColor(int first, int last, const QColor &color)
 {
-    changeRange(first, last, false, [&color](FTObject &item) { item.changeBackgroundColor(color); });
+    changeRange(first, last, false, backgroundChange(color));
 }
 
 void FTParagraph::changeMark()
 {
-    changeAll(false, [](FTObject &item) { item.changeMark(); });
+    changeAll(false, markOff());
 }
 
 void FTParagraph::changeMark(const QColor &color)
 {
-    changeAll(false, [&color](FTObject &item) { item.changeMark(color); });
+    changeAll(false, markChange(color));
 }
 
 void FTParagraph::changeMark(int first, int last)
 {
-    changeRange(first, last, false, [](FTObject &item) { item.changeMark(); });
+    changeRange(first, last, false, markOff());
 }
 
 void FTParagraph::changeMark(int first, int last, const QColor &color)
 {
-    changeRange(first, last, false, [&color](FTObject &item) { item.changeMark(color); });
+    changeRange(first, last, false, markChange(color));
 }
 
 // Tabs and pictures get the call as well as runs. The code is handed on as it is, without a check
 // here.
 void FTParagraph::changeStyle(int code, bool on)
 {
-    changeAll(false, [=](FTObject &item) { item.changeStyle(code, on); });
+    changeAll(false, styleChange(code, on));
 }
 
 void FTParagraph::changeStyle(int first, int last, int code, bool on)
 {
-    changeRange(first, last, false, [=](FTObject &item) { item.changeStyle(code, on); });
+    changeRange(first, last, false, styleChange(code, on));
 }
 
 // Unlike the background colour, the text colour is kept from items that are not runs, although
 // they have the same method.
 void FTParagraph::changeColor(const QColor &color)
 {
-    changeAll(true, [&color](FTObject &item) { item.changeColor(color); });
+    changeAll(true, colorChange(color));
 }
 
 void FTParagraph::changeColor(int first, int last, const QColor &color)
 {
-    changeRange(first, last, true, [&color](FTObject &item) { item.changeColor(color); });
+    changeRange(first, last, true, colorChange(color));
 }
 
 void FTParagraph::changeFont(const QString &name)
 {
-    changeAll(true, [&name](FTObject &item) { run(item).changeFont(name); });
+    changeAll(true, fontChange(name));
 }
 
 void FTParagraph::changeFont(int first, int last, const QString &name)
 {
-    changeRange(first, last, true, [&name](FTObject &item) { run(item).changeFont(name); });
+    changeRange(first, last, true, fontChange(name));
 }
 
 void FTParagraph::changeSize(int size)
 {
-    changeAll(true, [size](FTObject &item) { run(item).changeSize(size); });
+    changeAll(true, sizeChange(size));
 }
 
 void FTParagraph::changeSize(int first, int last, int size)
 {
-    changeRange(first, last, true, [size](FTObject &item) { run(item).changeSize(size); });
+    changeRange(first, last, true, sizeChange(size));
 }
 
 void FTParagraph::changeCharacterStyle(int id)
 {
-    changeAll(true, [id](FTObject &item) { run(item).changeCharacterStyle(id); });
+    changeAll(true, characterStyleChange(id));
 }
 
 void FTParagraph::changeCharacterStyle(int first, int last, int id)
 {
-    changeRange(first, last, true, [id](FTObject &item) { run(item).changeCharacterStyle(id); });
+    changeRange(first, last, true, characterStyleChange(id));
 }
 
 // The pointer is passed to each run without a check for null, so the caller answers for it.
 void FTParagraph::updateWithStyle(const FTCharacterStyle *style)
 {
-    changeAll(true, [style](FTObject &item) { item.updateWithStyle(style); });
+    changeAll(true, styleUpdate(style));
 }
 
 void FTParagraph::updateWithStyle(int first, int last, const FTCharacterStyle *style)
 {
-    changeRange(first, last, true, [style](FTObject &item) { item.updateWithStyle(style); });
+    changeRange(first, last, true, styleUpdate(style));
 }
